The focus half of the combine benchmark only judges the fused picture: its SSIM and its time, alone and against enfuse. The fusion also returns a height map and an alignment for each picture, and the benchmark knows the truth for both because it makes the series itself, yet it reports nothing about them. A change could spoil the heights or let the alignment drift unnoticed. Please report how far the height map is from the relief, how it compares with a simple sharpest-picture choice, and how far the alignments miss the motion applied. Existing figures must keep their names and meaning.

FocusFigures judges a run of the fusion by two things today. It compares result.fused with the sharp picture inside a 32-pixel margin and prints edf_ssim, then it prints edf_seconds. When enfuse is present it goes on to a comparison with it. FocusStackResult carries two more outputs, heightMap and alignment, and the lines that print figures use neither of them.

That is a real gap, because SSIM answers a different question. On a plain patch of the specimen, several neighbouring pictures look nearly alike, so the fusion can take the wrong one and lose almost nothing in the fused picture. The height map at that patch is then wrong by those same steps. Someone who uses the map for its heights is hurt by that, and the present figures barely move.

The benchmark is well placed to measure both outputs, since it holds the truth. The Mat called height is the relief from which each picture is blurred, in units of pictures. The motion given to each picture is FocusMotion(i, kFocusSize), which the loop passes to warpAffine. No reference file is needed, only the comparison.

The units have to agree first. FocusStack.h documents heightMap as CV_16UC1, with 0 for the first picture and 65535 for the last. With kSeries at 16, multiplying by 15/65535 turns it into picture steps. Take a pixel where the relief is 11.9. A map value of 52000 converts to about 11.90, so the error there is close to zero. A map value of 32768 converts to about 7.50, an error of about 4.4 steps. Under the present lines both maps go unreported; under the new ones the difference enters the figures.

I want three summaries of the height error, because a single one hides the cause. The mean absolute error is the headline. The mean signed error shows whether the whole map leans towards one end of the series, which scatter alone does not produce. The 95th percentile shows whether a small part of the field is badly wrong while the rest is good. All three are in steps, so they read directly as a number of pictures.

An absolute error in steps is still hard to judge by itself, much as an SSIM is without enfuse beside it. So I also build the plainest height map I can: at each pixel, the index of the picture whose squared Laplacian, averaged over a Gaussian window, is largest. The ratio of our mean error to that map's mean error says whether the fusion does better than the obvious method. Below 1 it does.

I considered taking enfuse as the reference for heights as well, but the command in this benchmark asks it only for a fused picture, and it is optional on the machine. The plain map needs nothing beyond imgproc, so its figure is there on every run that gets through the fusion. That is also why the new figures are printed before the haveEnfuse check, which returns early when the tool is absent.

The plain map is fed from focused, the version of each picture without motion, right after its noise is added. It therefore has no alignment to find, which favours it just as the aligned series favours enfuse. The comment on the class should say so, because a ratio slightly above 1 would then have two possible causes. The alignment figures printed beside it help to tell them apart. Feeding it inside the loop also means that only the strongest detail and its index are kept, not sixteen pictures. It draws nothing from rng, so the series stays the same as today.

The plain map can only name whole pictures. If the relief at a pixel is 11.9, its best answer is 12 and its error is 0.1 even when it chooses perfectly. Where heights are spread evenly between two pictures, that rounding costs a quarter of a step on average. I accept this, since interpolating between pictures is one of the things a better method should gain from. It also means that the ratio's denominator will not be zero on a smoothly varying relief.

For the alignment, the header describes each map as going from the first picture's pixels to that picture's own. That is the direction in which warpAffine applies FocusMotion without an inverse flag, so the two can be subtracted directly, provided picture 0 is left unmoved, as its motion at step 0 probably is. Comparing the six coefficients one by one would mix scale terms with pixel shifts, so I measure how far apart the two maps put the same points. A grid of 9 by 9 points over the picture, corners included, is enough for an affine difference.

Two small cases show what that gives. If a map is right except for 0.3 pixels too much horizontal shift, every grid point is off by 0.3 and the error is 0.3. If only its horizontal scale is 0.001 too large, the points at x = 0 are exact, those at x = 1279 are off by 1.279, and the mean is about 0.64 pixels. A check of the translation alone would miss the second case altogether.

The header also says that each picture is aligned to the one before, so errors can add up along the series. I therefore print the worst picture's error as well as the mean. The first picture is left out of both, since its map is the identity by definition and would only flatter the mean. The maps are converted to CV_64F before the subtraction, because the header does not promise a depth.

The 95th percentile needs what Median already does with nth_element, only at another position. I make that a general helper and let Median ask it for one half. For five values the old index is 5 / 2, which is 2, and the new one is 2.5 truncated, which is also 2, so medians come out as before. The index is capped at the last element, so a part of 1 is valid as well.

If the height map has another type or size, or the number of alignments is not kSeries, the benchmark should stop with a message, since reading on would give meaningless numbers or run past the vector. I expect neither from the documented result, though it is worth confirming on the first run that the first picture has its own entry in alignment. There is no unit test to add to a benchmark. What should be pinned later are ceilings on these figures, once a few runs have shown their normal range. Probably a script collects the figure lines by name, so new names should not disturb the old ones.

@@ -2,6 +2,8 @@
 // - a focus series of a specimen with a smooth relief, each picture blurred by its distance from focus, with
 //   noise and a small shift and magnification per picture: the fused picture against the sharp one (SSIM),
 //   and against enfuse (contrast weighting, hard mask) on the same series aligned, in quality and time;
+//   the height map against the relief, and against picking the sharpest picture at each pixel of the
+//   aligned series; each picture's alignment against the motion it was given;
 // - a grid of fields cut from a large picture with jitter, vignetting and noise: each field's place against
 //   the truth, the mosaic against the picture (SSIM), and the time against only reading the fields and
 //   writing a mosaic of the same size.
@@ -31,6 +33,8 @@
 constexpr int kSeries = 16;            // pictures in the focus series
 const cv::Size kFocusSize(1280, 960);  // of each
 constexpr double kBlurPerStep = 0.9;   // blur sigma per picture away from focus
+constexpr double kPlainSigma = 6.0;    // of the window the plain height map averages detail over
+constexpr int kMapGrid = 9;            // points across and down at which alignment maps are compared
 const cv::Size kTileSize(1024, 768);
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
@@ -50,9 +54,15 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The value that `part` (0 … 1) of the values lie below.
+double Quantile(std::vector<double> values, double part) {
+    const size_t at = std::min(values.size() - 1, size_t(part * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
 }
 
 // A specimen: cells and fibres over a mottled background, colour, 8-bit.
@@ -169,6 +179,111 @@
     return map;
 }
 
+// The plainest height map, to hold the fusion's against: at each pixel the picture whose detail (the squared
+// Laplacian, averaged around the pixel) is strongest. It is given the pictures without their motion, so it
+// has no alignment to find; its heights are whole pictures.
+class PlainHeights {
+public:
+    void Add(int step, const cv::Mat& picture) {
+        cv::Mat grey, detail;
+        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+        cv::Laplacian(grey, detail, CV_32F);
+        detail = detail.mul(detail);
+        cv::GaussianBlur(detail, detail, cv::Size(), kPlainSigma);
+        if (heights.empty()) {
+            strongest = cv::Mat(picture.size(), CV_32F, cv::Scalar::all(-1));
+            heights = cv::Mat(picture.size(), CV_32F, cv::Scalar::all(0));
+        }
+        const cv::Mat sharper = detail > strongest;
+        detail.copyTo(strongest, sharper);
+        heights.setTo(cv::Scalar::all(step), sharper);
+    }
+    const cv::Mat& Heights() const { return heights; }
+
+private:
+    cv::Mat strongest;
+    cv::Mat heights;
+};
+
+// A height map's distance from the relief, in pictures of the series.
+struct HeightError {
+    double mean = 0;  // of the absolute error
+    double bias = 0;  // mean of the signed error: positive towards the last picture
+    double p95 = 0;   // the absolute error 95 % of the pixels stay below
+};
+
+// Both in pictures, CV_32F.
+HeightError MeasureHeights(const cv::Mat& heights, const cv::Mat& relief) {
+    const cv::Mat difference = heights - relief;
+    std::vector<double> errors;
+    errors.reserve(difference.total());
+    HeightError result;
+    for (int y = 0; y < difference.rows; ++y) {
+        const float* row = difference.ptr<float>(y);
+        for (int x = 0; x < difference.cols; ++x) {
+            const double error = row[x];
+            result.bias += error;
+            result.mean += std::abs(error);
+            errors.push_back(std::abs(error));
+        }
+    }
+    result.bias /= double(errors.size());
+    result.mean /= double(errors.size());
+    result.p95 = Quantile(errors, 0.95);
+    return result;
+}
+
+void HeightFigures(const cv::Mat& heightMap, const cv::Mat& plain, const cv::Mat& relief,
+                   const cv::Rect& inside) {
+    if (heightMap.type() != CV_16UC1 || heightMap.size() != relief.size()) {
+        std::fprintf(stderr, "the height map is not one 16-bit height per pixel\n");
+        std::exit(1);
+    }
+    cv::Mat heights;
+    heightMap.convertTo(heights, CV_32F, (kSeries - 1) / 65535.0);
+    const HeightError ours = MeasureHeights(heights(inside), relief(inside));
+    const HeightError plainest = MeasureHeights(plain(inside), relief(inside));
+    std::printf("figure edf_height_error_steps %.3f\n", ours.mean);
+    std::printf("figure edf_height_bias_steps %.3f\n", ours.bias);
+    std::printf("figure edf_height_error_p95_steps %.3f\n", ours.p95);
+    std::printf("figure edf_height_error_vs_plain %.3f\n", ours.mean / plainest.mean);
+}
+
+// How far apart two 2×3 maps put the same points, in pixels: the mean over a grid that spans the picture.
+double MapError(const cv::Mat& map, const cv::Mat& truth, cv::Size size) {
+    cv::Mat difference;
+    map.convertTo(difference, CV_64F);
+    difference -= truth;
+    const double* dx = difference.ptr<double>(0);
+    const double* dy = difference.ptr<double>(1);
+    double sum = 0;
+    for (int row = 0; row < kMapGrid; ++row) {
+        for (int column = 0; column < kMapGrid; ++column) {
+            const double x = double(size.width - 1) * column / (kMapGrid - 1);
+            const double y = double(size.height - 1) * row / (kMapGrid - 1);
+            sum += std::hypot(dx[0] * x + dx[1] * y + dx[2], dy[0] * x + dy[1] * y + dy[2]);
+        }
+    }
+    return sum / (kMapGrid * kMapGrid);
+}
+
+void AlignmentFigures(const std::vector<cv::Mat>& alignment) {
+    if (alignment.size() != size_t(kSeries)) {
+        std::fprintf(stderr, "%zu alignments for %d pictures\n", alignment.size(), kSeries);
+        std::exit(1);
+    }
+    // The first picture is the frame itself. Each later one is aligned to the one before, so errors can add
+    // up along the series: the worst picture counts as well as the mean.
+    double sum = 0, worst = 0;
+    for (int i = 1; i < kSeries; ++i) {
+        const double error = MapError(alignment[i], FocusMotion(i, kFocusSize), kFocusSize);
+        sum += error;
+        worst = std::max(worst, error);
+    }
+    std::printf("figure edf_alignment_error_px %.3f\n", sum / (kSeries - 1));
+    std::printf("figure edf_alignment_worst_px %.3f\n", worst);
+}
+
 void FocusFigures(const fs::path& folder, bool haveEnfuse) {
     const cv::Mat sharp = Specimen(kFocusSize, 11);
     // The relief: a smooth hill over the series' depth.
@@ -187,6 +302,7 @@
         blurStack.push_back(blurred);
     }
     combine::SeriesNames ours, aligned;
+    PlainHeights plain;
     cv::RNG rng(5);
     for (int i = 0; i < kSeries; ++i) {
         cv::Mat focused = FocusedAt(blurStack, height, i);
@@ -195,6 +311,7 @@
                        cv::BORDER_REFLECT);
         AddNoise(moved, rng);
         AddNoise(focused, rng);
+        plain.Add(i, focused);
         ours.push_back((folder / ("focus" + std::to_string(100 + i) + ".tif")).string());
         aligned.push_back((folder / ("aligned" + std::to_string(100 + i) + ".tif")).string());
         if (!Save(moved, ours.back()) || !Save(focused, aligned.back())) {
@@ -215,6 +332,8 @@
     const double ssim = Ssim(result.fused(inside), sharp(inside));
     std::printf("figure edf_ssim %.4f\n", ssim);
     std::printf("figure edf_seconds %.3f\n", seconds);
+    HeightFigures(result.heightMap, plain.Heights(), height, inside);
+    AlignmentFigures(result.alignment);
     if (!haveEnfuse) {
         std::printf("figure edf_ssim_vs_enfuse nan\nfigure edf_seconds_vs_enfuse nan\n");
         std::fprintf(stderr, "enfuse is not installed (scripts/install-deps --bench installs it)\n");
